The Python checks in the export reader tests are uneven. The EPUB structure test and the test for a DOCX without comments pass their scripts as escaped one-liners. These are hard to read, and the DOCX one fails with a bare AssertionError that does not show what was found. Both search the archive's XML as text, so a malformed part can go unnoticed there. The Python checks should all run the same way, cope with a temporary folder that has a space in its path, and say what went wrong. These two tests should also reject archives whose XML does not parse.

The tests that hand a compiled file to Python do so in two different ways. Three of them write a script to check.py and run it on the output. The EPUB structure test and the test for a DOCX without comments instead pass a program through `-c`, inside a double-quoted shell string that is itself inside a C++ literal. The second form is where most of the trouble lies, but the first is also repeated almost word for word in each place.

The escaping is the most visible cost. In the DOCX one-liner, a quote in the expected `w:spacing` text is written as three backslashes and a quote, and the present comment has to explain why. Anyone who adds an attribute to that check must get two levels of quoting right before the check means anything. A raw string written to a file has neither level, so the expected XML can be read as it stands in the document.

The failure output is the second cost. The DOCX one-liner joins two conditions in each of its asserts and gives neither assert a message. Suppose `[Content_Types].xml` still declares a comments part after comments are dropped. The present check raises an AssertionError with no value attached, and the reader has to work out whether the archive entry, the content type or the relationship is to blame. I want one assert per fact, each carrying the text it looked at, so that this same fault prints the content types themselves.

The EPUB test has a different weakness. It prints the entry list, nav.xhtml and toc.ncx into one string and then searches that string from C++. The check for `dtb:depth` therefore does not say which of the two files it is about. Once the script reads the files into separate variables, the contents heading and the nested list are looked for in the navigation page, and the depth is looked for in the NCX, where that metadata belongs.

Both tests also look at XML only as text, and that is a real gap in what they check. If OEBPS/chapter-3.xhtml came out with an unescaped ampersand, the present EPUB test would still pass, because it never reads that page. epubcheck should catch such a page, but that check depends on a separate program. The structure test needs Python alone, and the standard library already contains an XML parser.

So I put a short opening script in `kOpenArchive`. It opens the archive from `sys.argv[1]`, keeps the entry names in archive order, and parses each entry whose name ends in .xml, .rels, .opf, .ncx or .xhtml. A ParseError from ElementTree gives a position but not the name of the zip entry, so I raise it again as an AssertionError with the name in front. With the ampersand example, the failure then begins with OEBPS/chapter-3.xhtml, followed by the parser's own message.

Both tests prepend this text to their own script, since `std::string` plus a raw literal is all that takes. I considered giving the opening lines to all five scripts. The python-docx and html5lib scripts already have a reader that takes the file apart, and the HTML output is no archive at all, so I leave the content of those three alone.

Running a script becomes one function, `python_accepts`, which takes the temporary directory, the script and the compiled file. It returns a gtest `AssertionResult` and not a pair, so each test needs a single `EXPECT_TRUE` and the printed text still reaches the failure message. The name has to be spelled `::testing::AssertionResult`, because plain `testing` inside this namespace means the project's own `zazuv::testing`. The same care applies to `testing::TempDir`, which here is the project's class and not gtest's function of that name.

The function also quotes both paths. Take a temporary folder such as /tmp/my dir. At present the command contains the script path bare, so the shell splits it at the blank and Python is asked to open /tmp/my, which is not the script. The test then fails for a reason that has nothing to do with the export. With single quotes around the script path and the output path, Python receives each as one argument. A path that itself contains a single quote would still break the command, but that is a far less likely name for a temporary folder.

There is one more point about what counts as success. The scripts that already live in files end with `print('ok')`, but nothing looks at that word. `run_command` reduces the result of `pclose` to `WEXITSTATUS`, and for a process ended by a signal that value can be 0. I therefore require status 0 and also "ok" at the end of a line in the output. I search for it anywhere in the output and do not insist that the output ends with it, because `run_command` merges standard error into the same text and a library warning could be placed after it.

No existing expectation may be lost in the move. The first entry must still be mimetype with compression type 0, now written as `zipfile.ZIP_STORED`. The remaining names are compared as a whole list, which is as strict as the present search, since the searched text includes both brackets. The heading, the nested list with its line breaks and the depth element keep their exact text. On the DOCX side the missing part, the clean content types and relationships, the spacing attributes and the absent `firstLine` all stay.

The new parsing should hold for the program as it is. The epubcheck test compiles the same book with the same id-ID tag and expects no errors, and malformed XML in a page or in the package file would be one. For the DOCX, python-docx already opens a package made from this book, although that one keeps its comments and uses the other paragraph setting. I expect the spaced variant to be well formed too, since the writer is probably the same apart from those two choices.

The skip conditions need no change. Both rewritten tests still ask only for a Python interpreter, and `zipfile` and `xml.etree` belong to its standard library, so neither test gains a dependency. The script file goes into the temporary directory that the test already owns and disappears together with it.

Some comments have to follow the code. The remark about quotes being escaped twice loses its subject, and the two remarks about running from a file and about the exit status belong with the shared function. The opening comment names the readers that take each format, so I add the XML parser there, because it now reads the parts of both kinds of archive.

@@ -1,5 +1,6 @@
 // The outputs checked by the readers that take them: epubcheck for EPUB,
-// python-docx for DOCX, html5lib for HTML, and the Markdown parser itself.
+// python-docx for DOCX, html5lib for HTML, Python's XML parser for the parts
+// inside both archives, and the Markdown parser itself.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,36 @@
   }
 };
 
+// The opening lines of a script that looks into an archive. They open the file named on the command
+// line and parse each XML entry in it, and they leave the archive in z and the entry names, in
+// archive order, in names. The parser does not know which entry it was given, so a parse error is
+// raised again with the name in front.
+const std::string kOpenArchive = R"PY(
+import sys, zipfile
+import xml.etree.ElementTree as ET
+z = zipfile.ZipFile(sys.argv[1])
+names = z.namelist()
+for name in names:
+    if name.endswith(('.xml', '.rels', '.opf', '.ncx', '.xhtml')):
+        try:
+            ET.fromstring(z.read(name))
+        except ET.ParseError as e:
+            raise AssertionError(name + ': ' + str(e))
+)PY";
+
+// Runs a Python script on a compiled file. The script is written to a file in dir, so it needs no
+// quoting for the shell; the paths are quoted, as the temporary folder may have a blank in its name.
+// A failed assert makes Python exit with a status other than 0. Every script prints ok as its last
+// step, and that word is asked for as well, so a script that stopped early does not pass.
+::testing::AssertionResult python_accepts(const testing::TempDir& dir, const std::string& script,
+                                          const fs::path& out) {
+  fs::path py = dir / "check.py";
+  put_file(py, script);
+  auto [status, text] = run_command(testing::python() + " '" + py.string() + "' '" + out.string() + "'");
+  if (status == 0 && text.find("ok\n") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << status << "\n" << text;
+}
+
 TEST(ExportReaders, EpubPassesEpubcheck) {
   const std::string check = testing::epubcheck();
   if (check.empty()) GTEST_SKIP() << "epubcheck is not installed";
@@ -128,33 +159,34 @@
   if (!have_program(testing::python())) GTEST_SKIP();
   RichBook book("id-ID");
   fs::path out = book.compile(CompileFormat::epub);
-  // The first archive entry is printed apart from the rest, with its compression type. An EPUB
-  // must begin with an uncompressed mimetype entry, and 0 is the value of ZIP_STORED in Python.
-  auto [status, text] = run_command(
-      testing::python() + " -c \"import sys,zipfile; z=zipfile.ZipFile(sys.argv[1]); i=z.infolist(); "
-      "print(i[0].filename, i[0].compress_type, [x.filename for x in i][1:]); "
-      "print(z.read('OEBPS/nav.xhtml').decode()); print(z.read('OEBPS/toc.ncx').decode())\" " + out.string());
-  ASSERT_EQ(status, 0) << text;
-  // The order is part of the check: navigation and style first, then the pages in reading order,
-  // the notes after the last chapter, and the pictures at the end. The GIF is listed once although
-  // two chapters show it, and fake.png is missing.
-  EXPECT_NE(text.find("mimetype 0 ['META-INF/container.xml', 'OEBPS/content.opf', 'OEBPS/nav.xhtml', 'OEBPS/toc.ncx', "
-                      "'OEBPS/style.css', 'OEBPS/title.xhtml', 'OEBPS/part-1.xhtml', 'OEBPS/chapter-1.xhtml', "
-                      "'OEBPS/chapter-2.xhtml', 'OEBPS/chapter-3.xhtml', 'OEBPS/notes.xhtml', 'OEBPS/images/a.png', "
-                      "'OEBPS/images/b.gif']"),
-            std::string::npos)
-      << text;
-  // The heading of the contents page follows the book's language, here Indonesian from id-ID.
-  EXPECT_NE(text.find("<h1>Daftar Isi</h1>"), std::string::npos);
-  // The chapter without a title is listed under the book title, escaped and without its control
-  // character. Both chapters of Part One sit in a nested list that closes before Coda.
-  EXPECT_NE(text.find("<li><a href=\"part-1.xhtml\">Part One</a><ol>\n<li><a href=\"chapter-1.xhtml\">Chapter One</a>"
-                      "</li>\n<li><a href=\"chapter-2.xhtml\">A &lt;Book&gt; &amp; &quot;Title&quot;</a></li>\n"
-                      "</ol></li>\n<li><a href=\"chapter-3.xhtml\">Coda</a></li>\n"),
-            std::string::npos)
-      << text;
-  // Two levels, because chapters are nested under a part.
-  EXPECT_NE(text.find("<meta name=\"dtb:depth\" content=\"2\"/>"), std::string::npos);
+  // An EPUB must begin with an uncompressed mimetype entry. The order of the other entries is part
+  // of the check: navigation and style first, then the pages in reading order, the notes after the
+  // last chapter, and the pictures at the end. The GIF is listed once although two chapters show
+  // it, and fake.png is missing.
+  // The heading of the contents page follows the book's language, here Indonesian from id-ID. The
+  // chapter without a title is listed under the book title, escaped and without its control
+  // character. Both chapters of Part One sit in a nested list that closes before Coda, which makes
+  // the depth two levels.
+  const std::string script = kOpenArchive + R"PY(
+first = z.infolist()[0]
+assert (first.filename, first.compress_type) == ('mimetype', zipfile.ZIP_STORED), first
+assert names[1:] == [
+    'META-INF/container.xml', 'OEBPS/content.opf', 'OEBPS/nav.xhtml', 'OEBPS/toc.ncx', 'OEBPS/style.css',
+    'OEBPS/title.xhtml', 'OEBPS/part-1.xhtml', 'OEBPS/chapter-1.xhtml', 'OEBPS/chapter-2.xhtml',
+    'OEBPS/chapter-3.xhtml', 'OEBPS/notes.xhtml', 'OEBPS/images/a.png', 'OEBPS/images/b.gif'], names
+nav = z.read('OEBPS/nav.xhtml').decode()
+assert '<h1>Daftar Isi</h1>' in nav, nav
+entries = ('<li><a href="part-1.xhtml">Part One</a><ol>\n'
+           '<li><a href="chapter-1.xhtml">Chapter One</a></li>\n'
+           '<li><a href="chapter-2.xhtml">A &lt;Book&gt; &amp; &quot;Title&quot;</a></li>\n'
+           '</ol></li>\n'
+           '<li><a href="chapter-3.xhtml">Coda</a></li>\n')
+assert entries in nav, nav
+ncx = z.read('OEBPS/toc.ncx').decode()
+assert '<meta name="dtb:depth" content="2"/>' in ncx, ncx
+print('ok')
+)PY";
+  EXPECT_TRUE(python_accepts(book.dir, script, out));
 }
 
 TEST(ExportReaders, DocxOpensInPythonDocx) {
@@ -202,13 +234,7 @@
 assert 'in a note' not in comments, comments
 print('ok')
 )PY";
-  // Run from a file, the script needs no quoting for the shell.
-  fs::path py = book.dir / "check.py";
-  put_file(py, script);
-  // A failed assert makes Python exit with a status other than 0, so the status alone decides the
-  // test.
-  auto [status, text] = run_command(testing::python() + " " + py.string() + " " + out.string());
-  EXPECT_EQ(status, 0) << text;
+  EXPECT_TRUE(python_accepts(book.dir, script, out));
 }
 
 // A picture part is named and typed by what its bytes are, whatever the
@@ -248,10 +274,7 @@
                  ('/word/media/image3.png', 'image/png')], parts
 print('ok')
 )PY";
-  fs::path py = dir / "check.py";
-  put_file(py, script);
-  auto [status, text] = run_command(testing::python() + " " + py.string() + " " + out.string());
-  EXPECT_EQ(status, 0) << text;
+  EXPECT_TRUE(python_accepts(dir, script, out));
 }
 
 TEST(ExportReaders, DocxWithoutCommentsHasNoCommentParts) {
@@ -261,16 +284,20 @@
   fs::path out = book.compile(CompileFormat::docx, CompileParagraphs::spaced);
   // The part, its content type and its relationship have to go together, or the package would
   // refer to a part it does not hold. Spaced paragraphs have 240 twentieths of a point after them,
-  // which is 12 pt, and no first-line indent. The quotes are escaped twice, once for C++ and once
-  // for the shell's double-quoted string.
-  auto [status, text] = run_command(
-      testing::python() + " -c \"import sys,zipfile; z=zipfile.ZipFile(sys.argv[1]); n=z.namelist(); "
-      "t=z.read('[Content_Types].xml').decode()+z.read('word/_rels/document.xml.rels').decode(); "
-      "d=z.read('word/document.xml').decode(); "
-      "assert 'word/comments.xml' not in n and 'comments' not in t; "
-      "assert 'w:spacing w:after=\\\"240\\\" w:line=\\\"480\\\"' in d and 'firstLine' not in d; print('ok')\" " +
-      out.string());
-  EXPECT_EQ(status, 0) << text;
+  // which is 12 pt, and no first-line indent. Each fact has an assert of its own, so a failure tells
+  // which of them does not hold.
+  const std::string script = kOpenArchive + R"PY(
+assert 'word/comments.xml' not in names, names
+types = z.read('[Content_Types].xml').decode()
+assert 'comments' not in types, types
+rels = z.read('word/_rels/document.xml.rels').decode()
+assert 'comments' not in rels, rels
+doc = z.read('word/document.xml').decode()
+assert 'w:spacing w:after="240" w:line="480"' in doc, doc
+assert 'firstLine' not in doc, doc
+print('ok')
+)PY";
+  EXPECT_TRUE(python_accepts(book.dir, script, out));
 }
 
 TEST(ExportReaders, DocxConvertsToPdfInLibreOffice) {
@@ -321,10 +348,7 @@
 assert imgs == ['data:image/png;base64,', 'data:image/gif;base64,', 'data:image/gif;base64,'], imgs
 print('ok')
 )PY";
-  fs::path py = book.dir / "check.py";
-  put_file(py, script);
-  auto [status, text] = run_command(testing::python() + " " + py.string() + " " + out.string());
-  EXPECT_EQ(status, 0) << text;
+  EXPECT_TRUE(python_accepts(book.dir, script, out));
 }
 
 TEST(ExportReaders, MarkdownReadsBackTheSameBook) {
